The voice tests that look up a settings mode use either the complete list of French voices or an empty one. Nothing checks a speech engine that offers Belgian and Swiss French but not "fr". Cover that case: the default mode must select no voice, identifiers of France voices must be refused, and the voices present must stay selectable. Otherwise a silent substitution could go unnoticed.

Today liste() takes no argument and always passes the same four codes to voixFrancaises: "fr", "fr-be", "fr-ch" and "de". Any test that uses it therefore has the plain "fr" voice in its list. The other extreme is the check that calls voixDuMode with an empty list and the default identifier. Between the two lies a realistic situation, where French voices exist but "fr" is not one of them, and the default mode can then be handled wrongly in a way that neither extreme reveals.

The header settles what should happen: the default identifier selects "fr" when the list has it, and the result is empty when no voice has the identifier. An implementation that fell back to the first voice in the list would still return "fr" for the full list, because "fr" comes first there, and it could still return an empty string for an empty list. With only "fr-be", "fr-ch" and "de" as input, the same fallback would return a Belgian or Swiss voice, so an expectation of an empty string catches it. The present code presumably follows its contract, so I expect the new case to pass without any other change.

To build such a list I want the language codes to be a parameter while the three variant pairs stay in one place. I could call voixFrancaises directly in the new test, but that would copy the variant table, and the two copies could drift apart. So the table moves to listeDe, which takes the codes, and liste() becomes a call to it with the same four codes in the same order. Tests that call liste() receive the same voices as before. I prefer a second function to a default argument because liste() keeps its plain meaning of the usual full list, and its comment about "de" stays next to the codes it describes.

With the three codes above, "de" is dropped and each of the two remaining languages gives one plain voice and three variants, which makes 8 voices. The full list gives 12. I assert the size first and also check that "fr" is absent, so that the refusals which follow cannot pass merely because the list is empty. The default identifier is then tried in braces and as the bare MODE_VOIX_DEFAUT, since the header accepts both forms, and each must give an empty string.

Two more checks complete the picture. The identifiers of "fr" and "fr+f3" are well formed but belong to voices missing from this list, so they must be refused as well. Conversely, the identifier of each voice in the reduced list must give back that voice's own name, for example "fr-be" for the plain Belgian voice. This guards against the opposite mistake, where the absence of "fr" makes the lookup refuse everything. Both loops print the voice name on failure, so that a broken entry is easy to identify.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Four language codes, of which "de" must be left out, and three variant pairs; the tests below
-// expect names formed as language, "+", then the pair's first element.
-QList<VoixFrancaise> liste() {
+// The voices of the given language codes, with three variant pairs; the tests below expect names
+// formed as language, "+", then the pair's first element.
+QList<VoixFrancaise> listeDe(const QStringList& langues) {
     return voixFrancaises(
-        {QStringLiteral("fr"), QStringLiteral("fr-be"), QStringLiteral("fr-ch"), QStringLiteral("de")},
+        langues,
         {{QStringLiteral("f3"), QStringLiteral("female3")},
          {QStringLiteral("m2"), QStringLiteral("male2")},
          {QStringLiteral("Mr serious"), QStringLiteral("Mr serious")}});
+}
+
+// The usual list: four language codes, of which "de" must be left out.
+QList<VoixFrancaise> liste() {
+    return listeDe(
+        {QStringLiteral("fr"), QStringLiteral("fr-be"), QStringLiteral("fr-ch"), QStringLiteral("de")});
 }
 
 // Linear search by nom; the pointer points into l, so a temporary list must be dereferenced within
@@ -80,6 +86,22 @@
     EXPECT_EQ(voixDuMode({}, QStringLiteral("{0879a4e0-a92c-11d1-B17B-0020AFED142E}")), QString());
 }
 
+TEST(VoixDuMode, SansVoixDeFranceLeModeParDefautEstRefuse) {
+    const QList<VoixFrancaise> l =
+        listeDe({QStringLiteral("fr-be"), QStringLiteral("fr-ch"), QStringLiteral("de")});
+    ASSERT_EQ(l.size(), 8); // two French languages, each plain and with three variants
+    EXPECT_EQ(trouver(l, QStringLiteral("fr")), nullptr);
+    // The default stands for "fr" alone: no Belgian or Swiss voice takes its place.
+    EXPECT_EQ(voixDuMode(l, QStringLiteral("{0879a4e0-a92c-11d1-B17B-0020AFED142E}")), QString());
+    EXPECT_EQ(voixDuMode(l, MODE_VOIX_DEFAUT), QString());
+    // Valid identifiers, but of voices that this list does not have.
+    for (const QString& nom : {QStringLiteral("fr"), QStringLiteral("fr+f3")})
+        EXPECT_EQ(voixDuMode(l, identifiantVoix(nom)), QString()) << qPrintable(nom);
+    // The voices that are there can still be selected, each by its own identifier.
+    for (const VoixFrancaise& v : l)
+        EXPECT_EQ(voixDuMode(l, v.identifiant), v.nom) << qPrintable(v.nom);
+}
+
 TEST(VoixDuMode, InconnuRefuse) {
     const QList<VoixFrancaise> l = liste();
     // Each is refused: empty braces, an empty string, a space in braces, a voice name instead of
